In the damaged-hash rows, the one for a count just above the maximum and the ones for a short and a long key plant a key that "senha boa" never produces. They are refused as a wrong password even if the count limit or the key length were ignored. Make these three rows fail when the rule each one names stops being applied.

The rows "contagem um acima do maximo", "chave curta" and "chave longa" each claim to pin a rule, but none of them depends on it. The first takes the salt and key of `bom`, which is derived with 10 iterations, and only swaps the count field for `maximoIteracoes + 1`. The other two put 31 or 33 bytes of the letter k where the key belongs. In all three the stored key is not what the planted password gives. A verifier with no limit and no length check would therefore derive a different key, find a mismatch and report `incorretos`, which is exactly the text the row expects.

Two inputs show this. `maximoIteracoes` is ten times 210000, so the first row stores the count 2100001 beside a key made with 10 iterations. If the limit vanished, the password would be hashed 2100001 times, the result would differ and the row would still pass. If the stored key is instead the one "senha boa" gives at 2100001 iterations, a missing limit makes the login succeed and the row fails. Likewise, with 31 bytes of k, a verifier that derives as many bytes as are stored still sees a mismatch, whereas with the true 31-byte key it would accept the login.

The remedy is to give each hash the key that really belongs to its password, salt, count and length, so that the damage is the sole reason for refusal. `hashFeitoAMao` already derives such a key for any count and only fixes the length at 32. I give it a length argument that defaults to 32, so calls with three arguments keep producing the same hashes. Cutting or padding the decoded key of `bom` by hand would also work for the short row. A padded key, however, would not match what a verifier deriving 33 bytes computes, so the long row would stay weak. PBKDF2 output of 33 bytes starts with the 32-byte key, so the derived one catches both that verifier and one that compares only a prefix.

The password and the salt now serve several rows, so I name them once beside `bom` to keep them from drifting apart. The row of two billion iterations stays as it is: deriving its true key would take far too long, and its purpose is to show that such a count is not run at all. The row just above 2^32 already works, because its count wraps to 10 and the key of `bom` would then match.

The expected outcome does not move. `lerHash` is declared to refuse counts above `maximoIteracoes` and keys that are not `bytesDaChave` long, and these rows already expect `incorretos`. The price is one more derivation of about 2.1 million iterations while the rows are built, which I accept because no smaller count can test that boundary.

@@ -38,13 +38,13 @@
     CfgApp::salvar(QStringLiteral("acesso_senha_hash"), hash);
 }
 
-// A hash in the stored format made by hand, with any count.
-QString hashFeitoAMao(const QString &senha, const QByteArray &sal, int iteracoes)
+// A hash in the stored format made by hand, with any count and any key length.
+QString hashFeitoAMao(const QString &senha, const QByteArray &sal, int iteracoes, int tamanho = 32)
 {
-    // The key is derived with the Qt-only PBKDF2 at 32 bytes and formatted by montarHash, so the
-    // count can be anything, not just the one definirCredenciais uses.
+    // The key is derived with the Qt-only PBKDF2 and formatted by montarHash, so the count and the
+    // length can be anything, not just the ones definirCredenciais uses.
     return AuthSistema::montarHash(iteracoes, sal,
-                                   DerivacaoChave::pbkdf2Sha256Qt(senha.toUtf8(), sal, iteracoes, 32));
+                                   DerivacaoChave::pbkdf2Sha256Qt(senha.toUtf8(), sal, iteracoes, tamanho));
 }
 
 } // namespace
@@ -158,7 +158,9 @@
         QTest::addColumn<QString>("erro");
         const QString naoConfigurado = QStringLiteral("O login ainda não foi configurado.");
         const QString incorretos = QStringLiteral("Login ou senha incorretos.");
-        const QString bom = hashFeitoAMao(QStringLiteral("senha boa"), QByteArray(16, '\x11'), 10);
+        const QString senha = QStringLiteral("senha boa");
+        const QByteArray sal(16, '\x11');
+        const QString bom = hashFeitoAMao(senha, sal, 10);
         const QStringList c = bom.split(QLatin1Char('$'));
         // Only three fields: scheme, count 10 and the salt, with no key.
         QTest::newRow("tres campos") << QStringLiteral("pbkdf2-sha256$10$") + c.at(2) << naoConfigurado;
@@ -180,16 +182,16 @@
         // A damaged count within 32 bits: read as it stands, two billion rounds would keep the login busy for hours.
         QTest::newRow("contagem de dois bilhoes")
             << QStringList{c.at(0), "2000000000", c.at(2), c.at(3)}.join('$') << incorretos;
+        // The next three hashes carry the key the password really gives at their own count and
+        // length, so only the count limit or the key length can be the reason for the refusal; with
+        // any other key they would be refused as a wrong password even without those rules.
         // One past maximoIteracoes is refused, while the row with maximoIteracoes is accepted,
         // fixing the limit at that exact value.
         QTest::newRow("contagem um acima do maximo")
-            << QStringList{c.at(0), QString::number(AuthSistema::maximoIteracoes + 1), c.at(2), c.at(3)}.join('$')
-            << incorretos;
+            << hashFeitoAMao(senha, sal, AuthSistema::maximoIteracoes + 1) << incorretos;
         // Keys of 31 and 33 bytes are refused; only the 32-byte length passes.
-        QTest::newRow("chave curta") << QStringList{c.at(0), c.at(1), c.at(2), QByteArray(31, 'k').toBase64()}.join('$')
-                                     << incorretos;
-        QTest::newRow("chave longa") << QStringList{c.at(0), c.at(1), c.at(2), QByteArray(33, 'k').toBase64()}.join('$')
-                                     << incorretos;
+        QTest::newRow("chave curta") << hashFeitoAMao(senha, sal, 10, 31) << incorretos;
+        QTest::newRow("chave longa") << hashFeitoAMao(senha, sal, 10, 33) << incorretos;
         // An empty fourth field still makes four fields, so it fails as a wrong password rather
         // than as unconfigured.
         QTest::newRow("chave vazia") << QStringList{c.at(0), c.at(1), c.at(2), QString()}.join('$') << incorretos;
